Walking the ids of a composite multimedia index goes wrong when a member has a record without entries. The walk stops at that record, so the ids after it are never given, neither those of the same member nor those of later members. If another member holds the same id with entries, the walk jumps back to that member and can repeat the same ids forever. A walk from the first id should pass such records like any other and still reach every member's ids. Walks over records that all have entries should give the same ids in the same order as today.

GetNextId first decides which member the given id belongs to and only then asks that member for the following id. The decision rests on Holds, which calls GetEntries and takes a result above 0 as proof of a record. Its comment states the assumption openly: a record has at least one entry. The index interface does not promise that. It says that GetEntries gives 0 without a record, and that GetNextId goes from record to record, so a record with an empty list is visited by a member's own walk but denied by Holds.

Take member 0 with the records 3, 5 and 9, where 5 has no entries, and member 1 with the record 12. The walk gives 3 and then 5. For GetNextId(5), Holds is false for member 0 and also for member 1, so the search runs off the end of m_members and the function returns false. The ids 9 and 12 are never given, and the caller cannot tell this from a regular end.

The worse case needs an id in two members. Let member 0 hold 5 with entries and then 6, and let member 1 hold 5 without entries and then 8. The walk gives 5, 6 and then the 5 of member 1. On the next call Holds denies 5 in member 1, the search from the start finds it in member 0, and the answer is 6 again. From there the walk alternates between 5 and 6 and never reaches 8. This is the very fall back to member 0 that the comment above GetNextId says the remembered member prevents.

The best witness for a record is the member's own walk, so I ask the remembered member for its next id before anything else. If it answers, it holds the id, and m_walkMember is already right. In the first example GetNextId(5) now gives 9 and then 12 follows; in the second, member 1 gives 8 directly. An ordinary step also no longer reads a whole entry list just to confirm where the walk stands.

A false answer is ambiguous, because a member gives it both at its end and for an id it does not have. Holds therefore still has a job, but it has to recognise an empty record. It keeps the quick test through GetEntries, and when that gives 0 it goes through the member's ids until it meets the one asked for. If member 0 ends with an empty 5, Holds now finds it, and FirstIdFrom goes on with 12 from member 1.

Remembering the last id given would be another way, but it needs a new field in the class, and it would not help with an id that comes from a different member. Simply dropping Holds is no option either, since the end of a member and an unknown id must lead to different results. Calling the remembered member's GetNextId a second time after Holds is also unsafe: if one file has the same id in two empty records, the search stops at the first of them, and the walk could start over.

The search over the ids moves the member's own walk, which is why Holds must run under m_lock; GetNextId takes that lock at its start. In the search over the other members this movement helps, because the member then stands at the id when GetNextId is called on it. The cost is a pass over a member's ids when it has no entries for the id, so I leave the remembered member out of the second search. One limit remains: if the remembered member's own walk has been moved elsewhere and the id names an empty record in its middle, the walk probably goes on with the next member.

Tests should pin down both examples, an empty record at the end of a member, and an id that no member holds, which still gives false. A walk over two members that share an id with entries in both should give the same sequence as before.

@@ -163,10 +163,21 @@
   return false;
 }
 
+// Whether the member has a record of the id, with or without entries. The search over the ids
+// moves the member's own walk, so the caller holds m_lock.
 bool CCompositeMultimediaIndex::Holds(std::size_t member, uint32_t id) {
-  // A record has at least one entry.
+  IMultimediaIndex& index = *m_members[member].first;
   std::vector<CMultimediaIndexEntry> entries;
-  return m_members[member].first->GetEntries(id, entries) > 0;
+  if (index.GetEntries(id, entries) > 0) return true;
+  // Without entries there is either no record or an empty one; only the member's ids tell which.
+  // When the id is found, the member's walk stands at its record.
+  uint32_t current = 0;
+  bool more = index.GetFirstId(current);
+  while (more && current != id) {
+    const uint32_t previous = current;
+    more = index.GetNextId(previous, current);
+  }
+  return more;
 }
 
 bool CCompositeMultimediaIndex::GetFirstId(uint32_t& id) {
@@ -177,20 +188,23 @@
 // The walk goes through one member's ids after another, without merging or sorting them. The
 // member that gave the last id is tried first, because an id may occur in several: if members 0
 // and 1 both hold 7 and the walk stands in member 1, a search from the start would fall back to
-// member 0.
+// member 0. Its own walk is asked before its entries are, because a record may have none.
 bool CCompositeMultimediaIndex::GetNextId(uint32_t id, uint32_t& next) {
   const std::lock_guard guard(m_lock);
   std::size_t member = m_walkMember;
+  if (member < m_members.size() && m_members[member].first->GetNextId(id, next)) return true;
+  // The remembered member gives no next id either at its end or when it has no record of the id.
+  // Only in the second case are the others searched.
   if (member >= m_members.size() || !Holds(member, id)) {
     // Reached when the id did not come from the remembered member; the first member holding it is
     // taken, and an id that none holds ends the walk.
     member = 0;
-    while (member < m_members.size() && !Holds(member, id)) ++member;
+    while (member < m_members.size() && (member == m_walkMember || !Holds(member, id))) ++member;
     if (member == m_members.size()) return false;
-  }
-  if (m_members[member].first->GetNextId(id, next)) {
-    m_walkMember = member;
-    return true;
+    if (m_members[member].first->GetNextId(id, next)) {
+      m_walkMember = member;
+      return true;
+    }
   }
   // This member has no further id, so the walk goes on with the first id of the next member that
   // has one.
